When the talk-choice fixture's set-up goes wrong, or when the page-overflow options test is not offered three options, the run carries on and may read options or a sentence that do not exist. It should stop at the first failed precondition, so that the failure shows its cause instead of crashing the test program.

The set-up of the choice fixture calls TalkBox::SetUp() and Start() as ordinary functions. A fatal GoogleTest assertion returns only from the function it stands in, and both of these probably use such assertions. If the engine does not start, the derived SetUp still loads a script and polls the player. The one precondition it checks itself is that Poll() returns kTalkChoosing, which says nothing about how many options are on screen. The tests built on this fixture probably index optionRects by position, so a short vector would mean an out-of-range read.

The test with a box 30 units high has the same weakness in its own body. It checks the poll result and the number of rectangles with EXPECT_EQ, then sends Up and Enter, then casts currentNode to CSentence and reads its text. Suppose the script fails to load and no talk starts. CBaseTalkPlayer::Poll() answers 4 when there is no current node, so the first expectation fails, yet the test runs on to a null currentNode. Once the poll check is an ASSERT_EQ, the same 4 against the expected 2 ends the test there. If the poll gives 2 but only two rectangles exist, the present test reports that and still presses the keys, whereas the new one stops at the count.

I wrap both fixture calls in ASSERT_NO_FATAL_FAILURE, because it stops SetUp at the call that failed and keeps the helpers as they are. The script moves into a local string first, so that no multi-line raw literal sits inside a macro argument. The count of 3 belongs in SetUp: the script lists four options, and the condition 1 == 0 excludes one of them. Checking it there protects the whole fixture, while a check in each test would have to be repeated.

In the overflow test I also assert kTalkStepping after Enter. SelectChoice sets state 1 only when it finds the option. Without that, currentNode may still be the optional list, and casting a list to CSentence is invalid even though the pointer is not null. The scripts, the keys and the expected text "Three" stay the same, and every existing check remains at least as strict. With a working player the values are still 2, 3 and 1, so these tests should keep passing.

@@ -167,11 +167,15 @@
 class TalkChoices : public TalkBox {
  protected:
   void SetUp() override {
-    TalkBox::SetUp();
-    Start(R"(<talk aname=t><li speaker=Q>Which?
+    // A fatal failure in a called function ends only that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(TalkBox::SetUp());
+    const std::string script = R"(<talk aname=t><li speaker=Q>Which?
   <ol><li>First</li><li>Second</li><li if="1 == 0">Never</li><li>Third</li></ol>
-</li></talk>)");
+</li></talk>)";
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     ASSERT_EQ(player.Poll(), kTalkChoosing);
+    // The tests take the passing options' rectangles by position.
+    ASSERT_EQ(player.optionRects.size(), 3u);
   }
 };
 
@@ -231,10 +235,13 @@
 TEST_F(TalkBox, OptionsPastTheBottomStayOnOnePageAndCanBeChosen) {
   Start(R"(<define>size = 700 30</define>
 <talk aname=t><li>Which?<ol><li>One</li><li>Two</li><li>Three</li></ol></li></talk>)");
-  EXPECT_EQ(player.Poll(), kTalkChoosing);
-  EXPECT_EQ(player.optionRects.size(), 3u);
+  ASSERT_EQ(player.Poll(), kTalkChoosing);
+  ASSERT_EQ(player.optionRects.size(), 3u);
   player.OnKey(kTalkKeyUp);
   player.OnKey(kTalkKeyEnter);
+  // Only a chosen option makes the current node a sentence.
+  ASSERT_EQ(player.state, kTalkStepping);
+  ASSERT_NE(player.currentNode, nullptr);
   EXPECT_EQ(static_cast<CSentence*>(player.currentNode)->text, "Three");
 }
 
